Identification does not reliably stop when it is cancelled. If the `cancelled` callback says yes between two attempts at a device type, that type merely counts as not having answered. The callback is then asked again before the next type, and if it now says no, probing carries on and can even return a type. A single yes should end the identification with 0 and send nothing more. Please rework the probe sequence so that this outcome and the known-type-first order are easy to read from the code. Log lines, frames, pauses and probe order should otherwise stay as they are.

`runProbes` walks the device types and, for each one, calls the lambda `tryType`. That lambda writes the log line, processes events and then makes up to `kProbeAttempts` attempts. It returns a `bool`, and that `bool` has to carry three different endings: the type answered, all attempts went by without an acceptable answer, or `cancelled` said yes. The last two both come back as `false`, so the loop that called `tryType` cannot tell them apart.

The loop therefore treats a cancellation as a missing answer and moves on to the next type. What usually saves it is that it asks `cancelled` again before that next type. This works as long as the callback keeps saying yes once it has said it, for example when it reads a flag that stays set. It fails for a callback that reports a cancellation once and then clears it. Nothing in the signature, a plain `std::function<bool()>`, demands the sticky behaviour, and the header promises 0 when `cancelled` says so.

A concrete case shows the effect. Suppose two types are probed, the first stays silent, and the callback returns false, false, true and then false for good. The first call comes before the first type, the second before its first attempt, and the third before its second attempt. At present the third call makes `tryType` return `false`, the fourth call lets the loop go on, and the second type gets its log line and its request. If the meter answers that request, the function returns the second type's code although the caller cancelled.

I want the result of trying a type to say which of the three endings occurred. A small `ProbeOutcome` enumeration with `Answered`, `NoAnswer` and `Cancelled` does that, and the loop returns 0 as soon as it sees `Cancelled`. In the example, the run then ends at the third call: one request has gone out, the second type's log line is never written, and the result is 0.

One alternative is a flag captured by the lambda that remembers a cancellation, checked alongside the callback. It would take fewer lines, but it adds mutable state next to a `bool` that still means two things, and the next reader has to discover the connection. Wrapping the callback so that it latches has the same drawback: it hides the rule instead of stating it. With an explicit outcome, the decision stands where the loop makes it.

I keep both places where `cancelled` is asked. The question before `tryType` prevents a cancelled run from writing another type's log line. The question inside the attempt loop matters even for the first attempt, because `processEvents` runs just after the log line and an event handled there may be the cancellation itself. The callback is therefore asked at the same moments as now, except that it is not asked again after it has said yes.

I do not add a further question between the probe and the confirming window. The documented contract is that the callback is asked before each attempt, and the confirming window belongs to an attempt that has already begun. A cancellation that arrives during that exchange is noticed at the next attempt or the next type. If the attempt succeeds, the type is returned, exactly as it is today.

The attempt body also obscures the control flow, because it spells out the same exchange twice: send the frame, sleep for the probe's `pauseMs`, collect with the longest accepted length, and check with `answers`. The probe and the confirming window are both `MeterProbe` values, so one helper, `ask`, can serve both. What remains in the loop is the actual rule: an attempt needs an answer to the probe and, when `confirm.body` is not empty, an answer to the confirming request after `confirmPauseMs`. The helper builds the frame on every attempt instead of once per type. That costs a few bytes of work next to a pause that defaults to 300 ms, and the bytes sent are identical.

The second hard spot is the order. The present code runs an outer loop over `true` and `false` and skips types with the condition `(frameOf(type) == knownFrame) != first`, while an empty `knownFrame` stands for "no known type". This is correct, but it takes effort to verify, and it adds a nesting level around the very loop where cancellation has to be handled. The same order comes from moving the types that share the known frame to the front of `order` with `std::stable_partition`, and then walking `order` once.

The partition has to be the stable one, because both groups must keep their rank order. Suppose the registry gives the codes 2, 6, 7, 1 and types 6 and 7 share a probe. With `knownType` 7, the present two passes try 6, 7 and then 2, 1, and the partitioned vector reads 6, 7, 2, 1 as well. With `knownType` 0, or a code that has no probe, `find_if` ends at `order.end()`, no partition happens, and the order stays 2, 6, 7, 1. The known frame has to be built before the partition, since the iterator `known` may point at another type afterwards. `order` also has to lose its `const`.

Callers need no change. `runProbes` keeps its parameters, and the scan that passes `cancelled` and `knownType` through gets the same results unless its callback withdraws a yes, in which case it now gets 0. A port failure still propagates, because neither the helper nor the loop catches anything. The comment on `runProbes` needs to mention the known type's place in the order and the way a cancellation ends the run.

A test should pin the one-shot callback: it says yes exactly once, before the second attempt at a silent first type, with a later type that would answer. The result must be 0, with one request sent and one probe line logged. A second case should cancel while events are processed after the log line and expect that line but no request. For the order, a known type that shares its probe with a lower-ranked neighbour should show both tried first in rank order, then the others.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kProbeAttempts = 3;
+
+// How trying one device type ended. A cancellation is kept apart from a missing
+// answer: it ends the whole run, a missing answer only leads to the next type.
+enum class ProbeOutcome { Answered, NoAnswer, Cancelled };
 
 bool answers(const FramingDialect& dialect, const MeterProbe& probe, const Bytes& reply)
 {
@@ -31,9 +35,20 @@
     return longest;
 }
 
-// Runs the probes of the device types in rank order; each gets its log line, then
-// up to three attempts of send, pause, collect (and the confirming window, if the
-// type has one: an attempt fails when that is not answered).
+// Sends `probe` to the meter once, pauses and collects the reply; true when the
+// reply answers the probe.
+bool ask(Exchange& exchange, const FramingDialect& dialect, uint8_t address, const MeterProbe& probe)
+{
+    exchange.sendFrame(dialect.frame(address, probe.body));
+    exchange.wait().sleep(probe.pauseMs);
+    return answers(dialect, probe, exchange.collectReply(longest(probe)));
+}
+
+// Runs the probes of the device types in rank order, those that share the known
+// type's probe before the others; each gets its log line, then up to three attempts
+// of asking its probe (and the confirming window, if the type has one: an attempt
+// fails when that is not answered). The first type that answers ends the run; a
+// cancellation ends it too, with 0.
 int runProbes(const DeviceRegistry& registry, Exchange& exchange, int address,
               Identification DeviceTypeDescription::*probes, const std::function<bool()>& cancelled,
               int knownType)
@@ -42,29 +57,23 @@
     const auto tryType = [&](const DeviceTypeDescription* type) {
         const Identification& identification = type->*probes;
         const FramingDialect& dialect = *type->dialect;
-        const Bytes request = dialect.frame(a, identification.probe.body);
         exchange.log().appendLine(std::string(identification.probe.logLine));
         exchange.wait().processEvents();
         for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
             if (cancelled && cancelled())
-                return false;
-            exchange.sendFrame(request);
-            exchange.wait().sleep(identification.probe.pauseMs);
-            if (!answers(dialect, identification.probe, exchange.collectReply(longest(identification.probe))))
+                return ProbeOutcome::Cancelled;
+            if (!ask(exchange, dialect, a, identification.probe))
                 continue;
             if (!identification.confirm.body.empty()) {
                 exchange.wait().sleep(identification.confirmPauseMs);
-                exchange.sendFrame(dialect.frame(a, identification.confirm.body));
-                exchange.wait().sleep(identification.confirm.pauseMs);
-                if (!answers(dialect, identification.confirm,
-                             exchange.collectReply(longest(identification.confirm))))
+                if (!ask(exchange, dialect, a, identification.confirm))
                     continue;
             }
-            return true;
+            return ProbeOutcome::Answered;
         }
-        return false;
+        return ProbeOutcome::NoAnswer;
     };
-    const std::vector<const DeviceTypeDescription*> order = registry.probeOrder(probes);
+    std::vector<const DeviceTypeDescription*> order = registry.probeOrder(probes);
     const auto frameOf = [&](const DeviceTypeDescription* type) {
         return type->dialect->frame(a, (type->*probes).probe.body);
     };
@@ -73,18 +82,20 @@
     // others follow when it does not answer.
     const auto known = std::find_if(order.begin(), order.end(),
                                     [knownType](const auto* type) { return type->code == knownType; });
-    const Bytes knownFrame = known != order.end() ? frameOf(*known) : Bytes();
-    for (const bool first : {true, false}) {
-        if (first && knownFrame.empty())
-            continue;
-        for (const DeviceTypeDescription* type : order) {
-            if (!knownFrame.empty() && (frameOf(type) == knownFrame) != first)
-                continue;
-            if (cancelled && cancelled())
-                return 0;
-            if (tryType(type))
-                return type->code;
-        }
+    if (known != order.end()) {
+        const Bytes knownFrame = frameOf(*known);
+        std::stable_partition(order.begin(), order.end(),
+                              [&](const auto* type) { return frameOf(type) == knownFrame; });
+    }
+    for (const DeviceTypeDescription* type : order) {
+        // Asked here too, so that a cancelled run logs no further probe line.
+        if (cancelled && cancelled())
+            return 0;
+        const ProbeOutcome outcome = tryType(type);
+        if (outcome == ProbeOutcome::Cancelled)
+            return 0;
+        if (outcome == ProbeOutcome::Answered)
+            return type->code;
     }
     return 0;
 }
